`--backsight-azimuth` only takes packed degrees-minutes-seconds, so someone whose backsight azimuth is in decimal degrees has to convert it by hand. Forgetting to do so can go unnoticed, because 45.5 is also a valid packed angle. Let the option also accept decimal degrees from 0 to 360 when the value ends in `deg`, as in `45.5deg`, and mention this in the help. Values without `deg` must behave as they do now.

`ReadBacksightAzimuth` passes the whole option text to `ReadFieldNumber` and treats the result as a packed angle. A value such as `45.5deg` probably fails there, since the letters are not part of a number, and the function returns false. A user with decimal degrees therefore has to convert first. If they forget, the outcome depends on the digits: 45.75 has minutes digits of 75 and is refused, but 45.5 is accepted as 45°50', when the user means 45°30'. Setout angles are turned from this direction, so an undetected 20-minute error matters.

The program cannot guess the unit from a bare number, so the user has to state it. A separate option would be the obvious alternative, but it would be a second way to fill `request.backsightAzimuth`, and it would need its own rule against being combined with `--backsight-azimuth`. A `deg` suffix on the existing option avoids that, because there is still one option and one value. I prefer `deg` to a bare `d` because it is harder to type by accident and reads clearly in a script.

The suffix is tested first, and a marked value goes to its own reader, which strips `deg`, reads the number and stores `survey::DegreesToPacked(degrees)`. The request keeps holding a packed azimuth, so code that reads it should need no change. With the new lines `45.5deg` is stored as packed 45.30, up to floating-point rounding, and `45.75deg` as 45.45, while plain `45.5` still takes the packed path and still means 45°50'. The minutes and seconds check must not run on marked values, since 75 is a perfectly good fraction of a degree.

Range errors need their own wording. A packed azimuth above 360 returns false without setting `error`, which leaves the message to the option's `valueNeeds` text, and that text is about packed angles. For `370deg` that advice would mislead, so the degrees reader sets `error` itself: "--backsight-azimuth needs decimal degrees from 0 to 360 before deg: 370deg". The same message covers `-10deg` and text that is no number, such as `xdeg`. Both 0 and 360 are accepted. I use `std::signbit` rather than a comparison with zero so that `-0deg` is refused too and no negative zero is stored. The comment about azimuths above 360 is now true only of packed ones, so it has to say so.

The help keeps its present line for packed values and gains two lines with an example. A test should pin that `45.5deg` and `45.30` give the same check line at the default decimals, that `45.5` still reads as packed, that `0deg` and `360deg` pass, and that `370deg`, `-10deg` and a bare `deg` fail with the decimal degrees message. `45.75deg` is also worth including, because it proves that the packed minutes check is not applied.

@@ -70,10 +70,30 @@
   return !text.empty();
 }
 
-// A packed azimuth from 0 to 360 that a row's azimuth field would accept;
-// says itself what is wrong with one that has minutes or seconds of 60, or
-// is negative.
+// What a value ends in when it is decimal degrees: 45.5deg is the packed 45.30.
+constexpr std::string_view kDegreesMark = "deg";
+
+// An azimuth in decimal degrees from 0 to 360, written before kDegreesMark and
+// kept packed in the request; says itself what a bad one needs.
+bool ReadDegreesAzimuth(const std::string& text, SheetRequest& request, std::string& error) {
+  const std::string_view number =
+      std::string_view(text).substr(0, text.size() - kDegreesMark.size());
+  double degrees = 0.0;
+  // signbit refuses -0 along with the negative numbers.
+  if (ReadFieldNumber(number, degrees) != FieldNumber::kNumber || std::signbit(degrees) ||
+      degrees > 360.0) {
+    error = "--backsight-azimuth needs decimal degrees from 0 to 360 before deg: " + text;
+    return false;
+  }
+  request.backsightAzimuth = survey::DegreesToPacked(degrees);
+  return true;
+}
+
+// A packed azimuth from 0 to 360 that a row's azimuth field would accept, or
+// decimal degrees marked by kDegreesMark; says itself what is wrong with a
+// packed one that has minutes or seconds of 60, or is negative.
 bool ReadBacksightAzimuth(const std::string& text, SheetRequest& request, std::string& error) {
+  if (text.ends_with(kDegreesMark)) return ReadDegreesAzimuth(text, request, error);
   double azimuth = 0.0;
   if (ReadFieldNumber(text, azimuth) != FieldNumber::kNumber) return false;
   switch (FindAzimuthFault(text, azimuth)) {
@@ -89,8 +109,8 @@
     case AzimuthFault::kNone:
       break;
   }
-  // An azimuth above 360 fails without setting `error`, so the option's valueNeeds text explains
-  // it; 360 itself is accepted.
+  // A packed azimuth above 360 fails without setting `error`, so the option's valueNeeds text
+  // explains it; 360 itself is accepted.
   if (azimuth > 360.0) return false;
   request.backsightAzimuth = azimuth;
   return true;
@@ -387,6 +407,8 @@
          "                 setout: the same, by its name in the --control file\n"
          "  --backsight-azimuth A\n"
          "                 setout: its azimuth instead (packed, 0 to 360)\n"
+         "                 or, ending in deg, in decimal degrees: 45.5deg\n"
+         "                 is the packed 45.30\n"
          "  --control FILE known points, one a row: NAME X Y, or as\n"
          "                 --control-columns (else --columns) says\n"
          "  --control-columns ROLES\n"
